The desktop bench always measures the same fixed number of cold starts. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let whoever runs the bench choose the count with `--cold-runs N`. Without the option the count stays as it is. A missing or unusable count should stop the run with an error before anything is measured.

Today `main` takes no arguments, and the page side always receives `std::to_string(kColdRuns)` as the value of its own `--cold-runs`. Anyone who wants more starts for a steadier median, or one start for a smoke check, has to change the constant and rebuild. Nothing reports this either: starting the bench with `--cold-runs 20` is accepted, the argument is ignored, and the page side is still asked for `kColdRuns` starts. The script already takes the count as an argument, so the only gap is between this program's command line and that call.

I give the option the same name and the same two-argument form that the script is called with, so there is one spelling to remember. I leave the batch counts fixed. They also size the in-process measurement that the page's calls are compared with, whereas the number of cold starts concerns the page side alone. An environment variable would also work, but a run's command line is easier to repeat and compare later. `kColdRuns` remains the default, so a run without the option passes the same value as before.

The value needs a real check, because a bad count could produce misleading output instead of a failure. `spread` yields zeros for an empty list, so zero starts could print a median of 0 ms, which would pass as meeting the target. I therefore accept only a whole number above zero. `std::from_chars` suits this: it leaves its result untouched on failure, so a variable that starts at 0 stays below 1 for text such as `abc`, for an empty string and for a number too large for `int`. Comparing the returned pointer with the end of the text rejects `12x`, and the lower bound rejects `-3`.

With the new code, `--cold-runs 20` hands `20` to the page side, and `--cold-runs 0` prints an error on standard error and returns 1, as the other failures in `main` do. `--cold-runs` as the last argument, with no value after it, ends the same way. I do this check before `direct_batches()`, so a typing mistake does not cost a service start and a measurement first. Other arguments are still ignored, because a common runner may pass flags to all benches and rejecting them here could break it.

A count of 1 is allowed: the median and both ends of the range are then the same value, which is enough for a smoke check. Large counts make the page side run longer, and whether the headless harness has a time limit that matters still has to be checked. A test should pin down the default without the option, a valid count reaching the script, and a return of 1 for `0`, `12x` and a missing value. The comment at the top of the program should describe the option, since that is where a reader learns what the bench measures.

@@ -8,8 +8,10 @@
 //   runtime of this process (target: p50 added < 1 ms).
 // The page side runs the real program under Xvfb through WebKitWebDriver (desktop_bench.py);
 // both sides time batches of calls and take the median of the batch means.
+// Option: --cold-runs N, the number of cold starts of each program (kColdRuns without it).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -46,9 +48,31 @@
   return means;
 }
 
+// The number of cold starts to measure: the value after --cold-runs, or kColdRuns without the
+// option; null when the value is missing or is not a whole number above zero. Other arguments
+// are ignored.
+std::optional<int> cold_runs_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--cold-runs") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;  // stays 0 when the text is no number or is out of range
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+  }
+  return kColdRuns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto cold_runs = cold_runs_option(argc, argv);
+  if (!cold_runs) {
+    std::cerr << "--cold-runs needs a whole number above zero\n";
+    return 1;
+  }
   auto direct = direct_batches();
   if (!direct) {
     std::cerr << "the direct road failed\n";
@@ -58,7 +82,7 @@
       PELM_BENCH_DESKTOP_DIR "/desktop_bench.py",
       {"--binary", PELM_DESKTOP_BINARY, "--baseline", PELM_MINIMAL_DESKTOP_BINARY, "--batches",
        std::to_string(kBatches), "--batch-size", std::to_string(kBatchSize), "--cold-runs",
-       std::to_string(kColdRuns)});
+       std::to_string(*cold_runs)});
   if (!page) return 1;
   const auto colds = (*page)["cold_start_ms"].get<std::vector<double>>();
   const auto minimal = (*page)["baseline_cold_start_ms"].get<std::vector<double>>();
